The code that changes a PDF's security is hard to follow and extend. RewriteSecurity handles three different kinds of change in one long body. The steps that open a PDF file quietly and read its encryption are spelled out again at each use. The revision limit that decides whether passwords can stay under new permissions is written in two functions that have to agree. Please restructure this so that each kind of change can be read by itself and the opening steps and the limit are each stated once. Results, messages and the order of checks must stay as they are.

RewriteSecurity opens the source, prepares a QPDFWriter, and then carries the full body of three modes in one if chain. KeepPasswords edits the /Encrypt dictionary, CopyFrom opens a second PDF from memory, and the remaining branch sets new passwords with a nested switch on the algorithm. The three have little in common beyond the writer, yet their locals share one scope.

The clearest sign of this is the variable r. RightsOf(change.permissions) is computed before the mode is examined, but only the new-password branch uses it. Likewise, encrypted, R and P are declared at the top, although only KeepPasswords reads encrypted and R, and P is not used afterwards. A reader has to scan the whole function to learn which values matter to which mode.

The second awkwardness is repetition. Four places construct a QPDF, call MakeQuiet on it, and call processFile with an encoded path and a password. Three of them then declare R and P and call isEncrypted. A new call site that forgets MakeQuiet would still compile, and would behave differently from the others without any hint in the code.

The third point is the number 5. RewriteSecurity refuses KeepPasswords when R < 5, and FindOpenPassword sets keepable only when R is not below 5. These are two halves of one promise, because QpdfOpenPassword describes keepable as the format letting its permissions change while the open password stays unknown. If one comparison moved without the other, a file could be announced as keepable and then be refused.

I therefore introduce a small struct, OpenedPdf, whose constructor takes the path and the password and performs the quiet opening. It keeps the QPDF together with the encrypted flag, the revision and the permission word. Its Keepable method returns encrypted && revision >= 5, and both functions ask that method. The default values of revision and permissions are 0, the same values that R and P start with today.

The constructor lets exceptions from qpdf pass through. This matters because the callers already turn them into results in different ways, and the attempt with the empty password inspects the error code of a QPDFExc. Returning a status from the constructor's work would force me to translate those exceptions and might lose that distinction. Since each OpenedPdf is built inside the same try block where the QPDF is built today, the existing handlers keep receiving the same exceptions.

For the modes I choose one function each: SetKeptPasswords, SetCopiedProtection and SetNewPasswords. Each configures the writer and returns an empty QString on success or the reason otherwise, which is the convention RewriteSecurity already follows. A class hierarchy with a virtual method per mode would be heavier than three functions need, and a shared context object would bring back the blurred scope that I want to remove.

RewriteSecurity then chooses the function, returns early if the reason is not empty, and calls writer.write() afterwards. I keep the if chain with a final else instead of a switch over the three enumerators. Today any mode other than KeepPasswords or CopyFrom reaches the new-password branch, and a switch without a default would let an unexpected value fall through to a write with no encryption settings applied. The plain else keeps the present behaviour exactly.

The lifetime of the second PDF in CopyFrom needs care. The present comment says that the writer reads that file while it writes, so it must not be a local variable of the function that sets up the copy. I leave the unique_ptr in RewriteSecurity, declared before the writer, and pass it by reference for SetCopiedProtection to fill. It is then still alive during writer.write(), and it is destroyed after the writer, as it is now.

I do not stretch OpenedPdf to cover that in-memory file. It is read through processMemoryFile from the bytes of the template, and the copy needs neither the revision nor the permission word. A second constructor for a single caller would add code without removing any duplication. The same goes for the shell document in CaptureSecurity, which is created with emptyPDF and has no path or password.

Two example inputs show that KeepPasswords is unaffected. For a revision 6 file opened with its owner password, the present test evaluates !true || 6 < 5 || !true, which is false, so the permissions are sealed. Under the new code Keepable gives true && 6 >= 5, and the same work follows. For a revision 4 file, 4 < 5 is true today and Keepable is false afterwards, so both return "The file's own security cannot be kept with new permissions."

For new passwords, algorithm 2 still reaches setR4EncryptionParametersInsecure with its last argument true, and algorithm 1 passes false. An algorithm of 7 still gives "Unknown encryption algorithm." and nothing is written, because the reason is returned before writer.write(). A CopyFrom change whose from pointer is null, or whose template is empty, still ends with "There is no protection to copy." before any second file is opened.

There is one small difference inside FindOpenPassword. The attempt with the empty password now also calls isEncrypted, because the constructor always does. That call should only read what processFile has already parsed, and the result is not used there, so the outcome still depends on userPasswordMatched. Another detail is that the encoded file name becomes a temporary in the constructor. It lives until processFile returns, and qpdf probably copies the name for its own input source, so I would confirm that against the library version in use.

Tests should pin down behaviour and not structure. A revision 6 file should be reported as keepable and then accept a KeepPasswords rewrite, while a revision 4 file should be reported as not keepable and be refused with the message above. A CopyFrom rewrite should open with the passwords of its template's source, and CaptureSecurity should return an empty template for an unencrypted file and the revision and permission word for an encrypted one. The signatures in the qpdfmodule namespace stay as they are, so code that goes through IQpdfModule needs no change.

@@ -48,6 +48,25 @@
     pdf.setLogger(logger);
     pdf.setSuppressWarnings(true);
 }
+
+// A PDF file opened quietly with one password, and what its encryption says. The constructor
+// throws what qpdf throws when the file or the password is no good.
+struct OpenedPdf {
+    OpenedPdf(const QString& path, const QByteArray& password)
+    {
+        MakeQuiet(pdf);
+        pdf.processFile(QFile::encodeName(path).constData(), password.constData());
+        encrypted = pdf.isEncrypted(revision, permissions);
+    }
+    // From revision 5 on the passwords' entries do not depend on the permission word: it can
+    // change while they stay.
+    bool Keepable() const { return encrypted && revision >= 5; }
+
+    QPDF pdf;
+    int revision = 0;    // 0: no encryption
+    int permissions = 0; // the permission word of an encrypted file
+    bool encrypted = false;
+};
 
 // The rights of a permission word as the writer's settings take them.
 struct Rights {
@@ -100,64 +119,82 @@
     return ok;
 }
 
+// One function for each mode of a security change. Each sets the writer up and answers empty on
+// success, else the reason.
+
+// Only the permission word and the metadata flag change: the passwords' entries stay valid as
+// they are, since this format derives none of them from the word.
+QString SetKeptPasswords(QPDFWriter& writer, OpenedPdf& source, const QpdfSecurityChange& change)
+{
+    if (!source.Keepable() || !source.pdf.ownerPasswordMatched())
+        return QStringLiteral("The file's own security cannot be kept with new permissions.");
+    std::string perms;
+    if (!MakePermsBlock(source.pdf.getEncryptionKey(), change.permissions, change.encryptMetadata, perms))
+        return QStringLiteral("The permissions could not be sealed.");
+    QPDFObjectHandle encrypt = source.pdf.getTrailer().getKey("/Encrypt");
+    encrypt.replaceKey("/P", QPDFObjectHandle::newInteger(change.permissions));
+    encrypt.replaceKey("/Perms", QPDFObjectHandle::newString(perms));
+    encrypt.replaceKey("/EncryptMetadata", QPDFObjectHandle::newBool(change.encryptMetadata));
+    writer.setPreserveEncryption(true);
+    return {};
+}
+
+// `from` receives the opened template; the caller keeps it until the file is written.
+QString SetCopiedProtection(QPDFWriter& writer, std::unique_ptr<QPDF>& from, const QpdfSecurityChange& change)
+{
+    if (!change.from || change.from->Empty())
+        return QStringLiteral("There is no protection to copy.");
+    from = std::make_unique<QPDF>();
+    MakeQuiet(*from);
+    from->processMemoryFile("protection", change.from->pdf.constData(), size_t(change.from->pdf.size()),
+                            change.from->password.constData());
+    writer.copyEncryptionParameters(*from);
+    return {};
+}
+
+QString SetNewPasswords(QPDFWriter& writer, const QpdfSecurityChange& change)
+{
+    const Rights r = RightsOf(change.permissions);
+    const char* user = change.userPassword.constData();
+    const char* owner = change.ownerPassword.constData();
+    switch (change.algorithm) {
+    case 3:
+        writer.setR6EncryptionParameters(user, owner, r.accessibility, r.extract, r.assemble, r.annotate, r.fill,
+                                         r.modify, r.print, change.encryptMetadata);
+        return {};
+    case 1:
+    case 2:
+        // The older formats name the metadata choice only from revision 4 on.
+        writer.setR4EncryptionParametersInsecure(user, owner, r.accessibility, r.extract, r.assemble, r.annotate,
+                                                 r.fill, r.modify, r.print, change.encryptMetadata,
+                                                 change.algorithm == 2);
+        return {};
+    default:
+        return QStringLiteral("Unknown encryption algorithm.");
+    }
+}
+
 } // namespace
 
 QString qpdfmodule::RewriteSecurity(const QString& source, const QByteArray& openWith, const QpdfSecurityChange& change,
                                     const std::function<bool(const char*, size_t)>& write)
 {
-    const QByteArray in = QFile::encodeName(source);
     try {
-        QPDF pdf;
-        MakeQuiet(pdf);
-        pdf.processFile(in.constData(), openWith.constData());
-        int R = 0, P = 0;
-        const bool encrypted = pdf.isEncrypted(R, P);
+        OpenedPdf opened(source, openWith);
         BlockPipeline out(write);
         // The file whose encryption a CopyFrom write takes; the writer reads it while it writes.
         std::unique_ptr<QPDF> from;
-        QPDFWriter writer(pdf);
+        QPDFWriter writer(opened.pdf);
         writer.setOutputPipeline(&out);
-        const Rights r = RightsOf(change.permissions);
-        if (change.mode == QpdfSecurityChange::KeepPasswords) {
-            // Only the permission word and the metadata flag change: the passwords' entries stay
-            // valid as they are, since this format derives none of them from the word.
-            if (!encrypted || R < 5 || !pdf.ownerPasswordMatched())
-                return QStringLiteral("The file's own security cannot be kept with new permissions.");
-            std::string perms;
-            if (!MakePermsBlock(pdf.getEncryptionKey(), change.permissions, change.encryptMetadata, perms))
-                return QStringLiteral("The permissions could not be sealed.");
-            QPDFObjectHandle encrypt = pdf.getTrailer().getKey("/Encrypt");
-            encrypt.replaceKey("/P", QPDFObjectHandle::newInteger(change.permissions));
-            encrypt.replaceKey("/Perms", QPDFObjectHandle::newString(perms));
-            encrypt.replaceKey("/EncryptMetadata", QPDFObjectHandle::newBool(change.encryptMetadata));
-            writer.setPreserveEncryption(true);
-        } else if (change.mode == QpdfSecurityChange::CopyFrom) {
-            if (!change.from || change.from->Empty())
-                return QStringLiteral("There is no protection to copy.");
-            from = std::make_unique<QPDF>();
-            MakeQuiet(*from);
-            from->processMemoryFile("protection", change.from->pdf.constData(), size_t(change.from->pdf.size()),
-                                    change.from->password.constData());
-            writer.copyEncryptionParameters(*from);
-        } else {
-            const char* user = change.userPassword.constData();
-            const char* owner = change.ownerPassword.constData();
-            switch (change.algorithm) {
-            case 3:
-                writer.setR6EncryptionParameters(user, owner, r.accessibility, r.extract, r.assemble, r.annotate,
-                                                 r.fill, r.modify, r.print, change.encryptMetadata);
-                break;
-            case 1:
-            case 2:
-                // The older formats name the metadata choice only from revision 4 on.
-                writer.setR4EncryptionParametersInsecure(user, owner, r.accessibility, r.extract, r.assemble,
-                                                         r.annotate, r.fill, r.modify, r.print, change.encryptMetadata,
-                                                         change.algorithm == 2);
-                break;
-            default:
-                return QStringLiteral("Unknown encryption algorithm.");
-            }
-        }
+        QString failure;
+        if (change.mode == QpdfSecurityChange::KeepPasswords)
+            failure = SetKeptPasswords(writer, opened, change);
+        else if (change.mode == QpdfSecurityChange::CopyFrom)
+            failure = SetCopiedProtection(writer, from, change);
+        else
+            failure = SetNewPasswords(writer, change);
+        if (!failure.isEmpty())
+            return failure;
         writer.write();
         return {};
     } catch (const WriteStopped&) {
@@ -170,30 +207,24 @@
 QpdfOpenPassword qpdfmodule::FindOpenPassword(const QString& path, const QByteArray& ownerPassword)
 {
     QpdfOpenPassword result;
-    const QByteArray in = QFile::encodeName(path);
     try {
-        QPDF pdf;
-        MakeQuiet(pdf);
-        pdf.processFile(in.constData(), ownerPassword.constData());
-        int R = 0, P = 0;
-        if (!pdf.isEncrypted(R, P) || !pdf.ownerPasswordMatched())
+        OpenedPdf opened(path, ownerPassword);
+        if (!opened.encrypted || !opened.pdf.ownerPasswordMatched())
             return result;
         result.readable = true;
         // The empty password opens the file as its user: it has no open password. (Where the owner
         // password is the empty one, the empty password opens the file as its owner only.)
         try {
-            QPDF empty;
-            MakeQuiet(empty);
-            empty.processFile(in.constData(), "");
-            if (empty.userPasswordMatched())
+            OpenedPdf empty(path, QByteArray());
+            if (empty.pdf.userPasswordMatched())
                 return result;
         } catch (const QPDFExc& e) {
             if (e.getErrorCode() != qpdf_e_password)
                 return QpdfOpenPassword{};
         }
         result.exists = true;
-        if (R < 5) {
-            const std::string user = pdf.getTrimmedUserPassword();
+        if (!opened.Keepable()) {
+            const std::string user = opened.pdf.getTrimmedUserPassword();
             result.known = !user.empty();
             result.password = QByteArray(user.data(), qsizetype(user.size()));
         } else {
@@ -208,13 +239,9 @@
 QpdfSecurityTemplate qpdfmodule::CaptureSecurity(const QString& path, const QByteArray& password, QString* error)
 {
     QpdfSecurityTemplate result;
-    const QByteArray in = QFile::encodeName(path);
     try {
-        QPDF source;
-        MakeQuiet(source);
-        source.processFile(in.constData(), password.constData());
-        int R = 0, P = 0;
-        if (!source.isEncrypted(R, P))
+        OpenedPdf source(path, password);
+        if (!source.encrypted)
             return result;
         // A document without pages that carries the source's encryption, its identifier and its
         // key: the writer copies all of them from it later, as from the source itself.
@@ -223,15 +250,15 @@
         shell.emptyPDF();
         QPDFWriter writer(shell);
         writer.setOutputMemory();
-        writer.copyEncryptionParameters(source);
+        writer.copyEncryptionParameters(source.pdf);
         writer.write();
         std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         result.pdf = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
         memset(buffer->getBuffer(), 0, buffer->getSize());
         result.password = password;
-        result.revision = R;
-        result.permissions = P;
-        result.ownerAccess = source.ownerPasswordMatched();
+        result.revision = source.revision;
+        result.permissions = source.permissions;
+        result.ownerAccess = source.pdf.ownerPasswordMatched();
         return result;
     } catch (const std::exception& e) {
         result.Wipe();
